A download has no name until its destination is settled. If it fails or is cancelled before that, including while the save dialog is open, the window's download list gets an item with an empty name, and the user cannot tell which download it was.

A download from a web or file address should carry a readable name from the start, taken from that address. If it ends before it has a destination but after the response proposed a name, it should end under the proposed name. File names on disk, and what the save dialog offers, must stay as they are.

`take` builds the `Entry` for a new download and fills in `item.id` and `item.display`, but it leaves `item.name` as the empty string. The name from the response only arrives in `place`, and there it goes into the local variable `name`. While the save dialog is open, nothing in the item records what the file is called. The download list registers with `onChanged` and dismisses items by id, so `DownloadItem` is what it knows of a download.

The gap matters most in `end`. That function removes the temporary file if there is one, sets the state and the error, and calls `changed`. For a download that ends while it is still `Starting`, the item it passes on has an error or a cancelled state and an empty name. With two or three downloads in the list, a nameless failure tells the user almost nothing. The item also stays in that form, because a download that ended is never resumed.

Two sources of a name are available before a destination exists. The first is the address: `DownloadTransfer` already offers `sourceUrl()`, and `take` has the transfer in hand. The second is the suggestion from the response, which `place` passes through `safeDownloadName` in its first lines. The suggestion is the better of the two, because a server may send a proper file name for an address that ends in something generic. It comes later, though, and a download that fails early never gets one. I therefore want the address for the start, and the suggestion for an end that comes after the response.

For the address I use `g_uri_split`, since the file already includes `glib.h`. Cutting the string at the last slash by hand would drag in the query and the fragment. The function needs GLib 2.66, which the program's GLib probably satisfies, but the minimum version in the build should be checked. I pass the relaxed flag because addresses met on the web contain mistakes such as a stray percent sign. I pass the encoded flag so that I find the last component before any escapes are resolved.

Take a path of `/files/report%202024.pdf`. Under the present lines the item starts with the name `""`, and if the connection drops before a response, it ends with `""` as well. Under the new lines the last component is `report%202024.pdf`, which unescapes to `report 2024.pdf`. `safeDownloadName` should leave that as it is, so the item starts and fails under `report 2024.pdf`.

Escapes need some care, because the result is text for the user. A path of `/caf%E9.csv` unescapes to a byte sequence that is not valid UTF-8, and a toolkit label would not take that well. In that case the component stays as it stands in the address, `caf%E9.csv`, which is ugly but readable. The same fallback covers a component whose escapes are malformed, where `g_uri_unescape_segment` returns null. Today both downloads would have an empty name at this stage.

Not every address contains a usable name. Trailing slashes are skipped, so `/exports/` gives `exports`, and a path with no component at all falls back to the host. Schemes other than `http`, `https` and `file` give an empty name, as today. A `data:` address holds the content itself, and a `blob:` address usually ends in a random identifier, so showing either would be worse than showing nothing. An address that does not parse also gives an empty name.

The candidate still goes through `safeDownloadName`, although it is only for display at this point. That function strips control characters and path components, so a name from the address obeys the same rules as a name from the response. The function never returns an empty string, which is why I return early when there is no candidate. Otherwise a `data:` download would get whatever substitute `safeDownloadName` makes up, as if the address had supplied it.

For the suggestion I considered writing it into `item.name` in `place`, before the dialog opens. The listener contract says that every change of an item is reported, so that assignment would need its own `changed` call. A listener could then cancel the download from inside that call, and `place` would have to check for it before opening the dialog. Keeping the suggestion in a new `Entry` field, `proposed`, and applying it in `end` avoids this, because `end` already reports the item. The cost is that an item still shows the name from its address while the dialog is open.

In `end` the proposed name applies only when the state is still `Starting` and a suggestion has come. A download that is already `Running` has its destination settled, possibly under a name the user typed into the dialog, and the suggestion must not overwrite that. The check has to come before `entry.item.state = state`, because the old state is lost after that assignment. If no suggestion came, the name from the address stays.

What lands on disk does not change. `place` still computes `name` from `suggestedName` or the path the user chose in the dialog, and the name from the address is never used for a path. I also leave an empty suggestion to `safeDownloadName`, since using the address there would alter file names. The one visible difference for listeners is that a `Starting` item, or one that ended from there, can now have a name. Any caller that takes an empty name to mean "not started yet" should look at `state`; I still have to check whether the list does that.

Tests should use the scripted engine and look at the item rather than at the helper. One should start a download whose path has an escaped space and expect the readable name at once, then fail it before any response and expect the same name with the error. Another should leave the save dialog pending after a suggestion that differs from the address, cancel, and expect the suggested name. A `data:` address should still start with an empty name, and a running download saved under a name the user chose should keep that name when it fails.

@@ -4,13 +4,59 @@
 #include <unistd.h>
 
 #include <exception>
+#include <string_view>
 
 #include "webview/download_files.hpp"
 
 namespace quorvel::webview {
+
+namespace {
+
+// The last component of `path` that is not empty, its escapes untouched ("/a/b%20c/" has
+// "b%20c"); empty when there is none.
+std::string_view lastComponent(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A part of an address with its escapes resolved, or as it stands when they are malformed or
+// do not give valid text: the user reads it.
+std::string unescaped(std::string_view part) {
+    g_autofree gchar* text = g_uri_unescape_segment(part.data(), part.data() + part.size(), nullptr);
+    if (!text || !g_utf8_validate(text, -1, nullptr)) return std::string(part);
+    return text;
+}
+
+// What a download is called before its response proposes a name: the last component of its
+// address's path, else the host. Empty when the address names nothing a user would recognise
+// (data: holds the content itself, blob: a random identifier) or does not parse.
+std::string nameFromAddress(const std::string& url) {
+    g_autofree gchar* scheme = nullptr;
+    g_autofree gchar* host = nullptr;
+    g_autofree gchar* path = nullptr;
+    // Relaxed: addresses met on the web have stray characters. Encoded: an escaped slash
+    // must not count as a separator.
+    const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+    if (!g_uri_split(url.c_str(), flags, &scheme, nullptr, &host, nullptr, &path, nullptr, nullptr, nullptr)) {
+        return {};
+    }
+    const std::string_view kind = scheme ? scheme : "";
+    if (kind != "http" && kind != "https" && kind != "file") return {};
+    std::string_view name = lastComponent(path ? path : "");
+    if (name.empty() && host) name = host;
+    // safeDownloadName would make up a name for an empty one.
+    if (name.empty()) return {};
+    return safeDownloadName(unescaped(name));
+}
+
+}  // namespace
 
 struct DownloadManager::Entry {
     DownloadItem item;
+    std::string proposed;  // the name the response proposed, made safe; empty until it arrived
     std::shared_ptr<DownloadTransfer> transfer;
     std::string folder;     // where the file lands
     std::string temporary;  // where its bytes arrive; empty until decided
@@ -35,6 +81,8 @@
     auto entry = std::make_shared<Entry>();
     entry->item.id = nextId_++;
     entry->item.display = transfer->display();
+    // Only to show: the file's own name is decided in place().
+    entry->item.name = nameFromAddress(transfer->sourceUrl());
     entry->transfer = transfer;
     entry->folder = folder_;
     entries_.emplace(entry->item.id, entry);
@@ -66,6 +114,8 @@
 Task<void> DownloadManager::place(std::shared_ptr<Entry> entry, std::string suggestedName) {
     std::weak_ptr<bool> alive = alive_;
     std::string name = safeDownloadName(suggestedName);
+    // Kept for end(): the download may end while the dialog is open.
+    entry->proposed = name;
     if (entry->transfer->userChoosesPlace() && saveDialog_) {
         std::optional<std::string> chosen;
         bool dialogFailed = false;
@@ -118,6 +168,11 @@
     if (entry.item.ended()) return;
     // Only this download's own temporary file; the engine may have removed it already.
     if (!entry.temporary.empty()) ::unlink(entry.temporary.c_str());
+    // Ended before it had a destination: the response's name, if one came, says more than
+    // the address's. A running download keeps the name it was given.
+    if (entry.item.state == DownloadItem::State::Starting && !entry.proposed.empty()) {
+        entry.item.name = entry.proposed;
+    }
     entry.item.state = state;
     entry.item.error = std::move(message);
     changed(entry);
